A sound file that cannot seek, such as a named pipe, opens today, but the file stream then reports a size of -1 and no position. Loaders that ask for the size or jump between positions cannot use it. Such a source should be as usable as an ordinary file once it is open, so that another program can feed sounds in directly.

Opening it may wait until the writer has finished. A source longer than 256 MiB, or one that cannot be taken in completely, should fail to open. Ordinary files must behave as before.

FileStream::Open asks platform::OpenFile for a stream in "rb" mode and returns 1 as soon as it gets one. It does not check whether that stream can seek. For a file on disk this makes no difference, but a named pipe also opens as a FILE, and its bytes can only be taken once, in order. The caller therefore receives a success that promises more than the stream can deliver.

The gap shows in Size. It calls ftello first and returns -1 when the result is negative, which is what happens on a pipe. Tell passes the result of ftello straight on, so it gives -1 too. Seek probably fails for the same reason, since a pipe has no position to move. Nothing in these functions is wrong as such. They report honestly that the source lacks an ability the SoundStream interface is built around.

The callers depend on that ability. The module loader asks for Size and then reads that many bytes in one call. The wave loader seeks to a position from the start before it reads. Reading a pipe from front to back would work, but neither loader works that way. Teaching each loader to cope with sequential input would spread the same special case over several files.

I therefore want to solve this once, at the moment of opening. If the length of the opened file cannot be measured, its remaining bytes are copied into a temporary file, and the stream keeps that copy in place of the source. The copy is an ordinary seekable FILE, so Tell and Size need no pipe case of their own. The member file keeps its type, and the class declaration stays as it is.

The alternative is to hold the bytes in memory. MemoryStream does not own its block, so this would need a second stream class that does, created by SwitchingStream::OpenFile. A caller that uses FileStream directly would then gain nothing, and the module loader is probably such a caller. std::tmpfile returns the type that FileStream already holds, and the system removes the file when it is closed. The price is some disk traffic, paid only for sources that cannot seek.

The test for whether a source can seek should be the same measurement that Size makes. I move that sequence into a helper, MeasureFile, which saves the position, seeks to the end, reads the length and seeks back, with -1 for a failed step. Size then only handles the case of no open file and calls the helper. This way Open cannot accept a file as seekable while Size, asked straight afterwards, finds by a different rule that it is not.

Take a pipe that carries 1000 bytes. Today Open returns 1, Size returns -1 and Tell returns -1. With the change, MeasureFile returns -1 inside Open and the copy begins. The first fread asks for 16384 bytes and gets 1000. That short count ends the loop, and ferror confirms that it was the end of the data and not an error. The copy is rewound, Open returns 1, Size gives 1000 and Tell gives 0.

For an ordinary file of 1000 bytes, MeasureFile returns 1000, so MakeSeekable hands the same FILE back. The position is restored to 0 before Open returns, and the first read starts where it starts today. The extra cost is a few position calls per open. An empty file measures 0, which is not negative, so it is not copied either. An empty pipe is copied to an empty temporary file, opens successfully and has Size 0.

The block boundary deserves care. If a pipe holds exactly 16384 bytes, the first fread fills the block, and the loop has to go round again. The second fread returns 0, so nothing is written and the loop ends through the same ferror check. With 20000 bytes the two reads give 16384 and 3616. A write that stores fewer bytes than it was given makes the copy fail, which covers some cases of a full disk.

Other write errors can stay hidden in the buffer of the temporary file until it is flushed. The fseeko back to the start forces that flush, so its result has to count as part of the copy. If any step fails, both files are closed and MakeSeekable returns a null pointer. Open then returns 0 with no file held, which agrees with the existing comment that a failed open leaves none. A truncated sound that looks complete would be worse than a refusal.

Two effects are visible to callers. Open on a pipe now reads to the end of the data, so it waits for the writer to finish, where before the waiting was spread over the reads. A writer that never finishes would also fill the disk, so I set a limit of 256 MiB. The total is checked before each block is written: exactly 256 MiB is accepted, and one byte more makes the open fail. This limit applies only to copied sources, so a larger file on disk still opens.

A test should create a named pipe, write a known block from a second thread, and open the pipe through FileStream. It should check Size, the bytes read, and that the same bytes can be read again after a seek to the start. Lengths of 0, 16384 and 20000 cover the ways the loop can end. The same check through SwitchingStream would be worthwhile, because it opens its files with FileStream. A check on an ordinary file should pin that Tell is 0 directly after Open.

@@ -1,8 +1,12 @@
 // sound/sound_stream.cpp
 // The memory, file and switching streams, and the loaders' path rule.
+// A file that cannot seek, such as a named pipe, is read to its end when it is opened and then
+// served from a temporary copy, so that Seek, Tell and Size work on it too.
 #include "sound/sound_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +14,54 @@
 #include "platform/text_codec.h"
 
 namespace qob {
+
+namespace {
+
+// The most bytes copied from a source that cannot seek; a writer that never stops would
+// otherwise fill the disk.
+constexpr int64_t kMaxCopiedBytes = int64_t{256} * 1024 * 1024;
+
+// The length of the file in bytes, or -1 when it cannot be measured, as for a pipe.
+int64_t MeasureFile(std::FILE* file) {
+    // The current position is saved and restored around the seek to the end; any failed step
+    // returns -1.
+    const off_t here = ftello(file);
+    if (here < 0) return -1;
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(file);
+    if (fseeko(file, here, SEEK_SET) != 0) return -1;
+    return static_cast<int64_t>(end);
+}
+
+// Copies what is left of source to target. False when a read or write fails or when source
+// holds more than kMaxCopiedBytes.
+bool CopyRemaining(std::FILE* source, std::FILE* target) {
+    std::array<char, 16384> block;
+    int64_t copied = 0;
+    for (;;) {
+        const size_t count = std::fread(block.data(), 1, block.size(), source);
+        copied += static_cast<int64_t>(count);
+        if (copied > kMaxCopiedBytes) return false;
+        if (count > 0 && std::fwrite(block.data(), 1, count, target) != count) return false;
+        // A short count means the end of the source or a read error.
+        if (count < block.size()) return std::ferror(source) == 0;
+    }
+}
+
+// Takes over source and returns a file that can seek: source itself when it can be measured,
+// else a temporary copy at offset 0. nullptr, with source closed, when the copy fails.
+std::FILE* MakeSeekable(std::FILE* source) {
+    if (MeasureFile(source) >= 0) return source;
+    std::FILE* copy = std::tmpfile();
+    // The seek back also flushes the copy, so a late write error is noticed here.
+    const bool complete = copy && CopyRemaining(source, copy) && fseeko(copy, 0, SEEK_SET) == 0;
+    std::fclose(source);
+    if (complete) return copy;
+    if (copy) std::fclose(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 int MemoryStream::Open(const void* data, size_t newSize) {
     // Null data returns 0 and leaves the earlier base, size and position in place.
@@ -62,6 +114,8 @@
     // Any file already open is closed before the new open, so a failed open leaves none.
     Close();
     file = platform::OpenFile(path, "rb");
+    // For a pipe this waits until the writer has finished.
+    if (file) file = MakeSeekable(file);
     return file ? 1 : 0;
 }
 
@@ -94,17 +148,7 @@
 
 int64_t FileStream::Tell() { return file ? static_cast<int64_t>(ftello(file)) : -1; }
 
-int64_t FileStream::Size() {
-    if (!file) return -1;
-    // The current position is saved and restored around the seek to the end; any failed step
-    // returns -1.
-    const off_t here = ftello(file);
-    if (here < 0) return -1;
-    if (fseeko(file, 0, SEEK_END) != 0) return -1;
-    const off_t end = ftello(file);
-    if (fseeko(file, here, SEEK_SET) != 0) return -1;
-    return static_cast<int64_t>(end);
-}
+int64_t FileStream::Size() { return file ? MeasureFile(file) : -1; }
 
 int SwitchingStream::OpenFile(const std::string& path) {
     Close();
